The record tests for buildings and resources only read back complete, undamaged records. Nothing pins what happens when a record is damaged, so a change that leaves an object half loaded, or tells listeners about amounts from a record that then fails, would pass unnoticed. Please cover building and resource records that are cut short, and building records whose list counts claim more items than the remaining bytes can hold. Such a read must be refused, and the object must keep the values it had. This matters because these records come from saves.

The round-trip test for buildings writes a full Bridge into a buffer of 400 bytes, expects 165 from Serialize, and then reads the record back from that same intact buffer. That establishes what a good record does. It says nothing about a bad one, and a save can be bad in simple ways: the end may be missing, or a count may be wrong.

The program already has a rule for this. FieldTableRecord::Deserialize reads the bytes into a fresh trial object first and touches the real object only after that succeeds, so a damaged record should throw before anything changes. The extra read looks redundant to anyone tidying up or speeding up loading. If it were removed, an intact record would still load with the same values, so the round trip would stay green while the guarantee was gone. That is the gap I want to close.

I consider two kinds of damage. The first is a record cut short, where some field needs bytes beyond the end of the span. The second is a record of the right length in which a list count is too large. These reach different checks: the first fails on whichever field or list meets the end, while the second fails in the reader's count check before any item is built. Testing only one of them would leave the other unprotected.

For cut building records I need a source with real content in the lists as well as in the plain fields. The round-trip test already builds exactly that: two costs, one child building and three child resources, with IsOpen and IsVisible set. Copying those lines into a second test would let the two versions drift apart, so I move the setup into a helper, RegisterFullBridge, in the anonymous namespace next to Costs. The round-trip test calls it and keeps its own steps that follow, namely clearing IsDirty and activating at 3 seconds.

The helper takes the group by reference and returns a reference to the registered building. The group owns the model, and the model's copy constructor is deleted, so handing back a value is not possible. The group stays a local variable of each test, which keeps the returned reference valid for as long as the test uses it. The values in the helper are the ones the round-trip test uses today, so its expectation of 165 bytes still follows from 51 + 2 * 41 + 4 * 8.

The cut test then tries every length from 0 to 164 against one target. I prefer this to a few chosen lengths because the interesting boundaries, such as inside a vector, between a count and its items, or just before the last flag, are all covered without listing them. The cost is 165 short reads of a small buffer, which is negligible in a unit test. Each failing length is named in the assertion message, so a regression points at the byte where it begins.

The target deliberately differs from the stored Bridge. It is a Well with id 9, level requirement 2, one cost priced at 8 and a child link to Well 99. After all the refused reads it has to look exactly like that. The length of 164 matters most here, because only IsVisible is missing and every other field, including all three lists, has already been read by then. If the reader wrote straight into the target, the Kind would be Bridge, the id 7 and the costs two instead of one.

For the counts I start from a bare building, whose record is 51 bytes. Its fixed fields take 38 bytes, so the three list counts stand at 38, 42 and 46, and the visibility flag is the last byte. Integers are stored with the highest byte first, so putting 1 into the fourth byte of a count turns 0 into 1. Nothing else in the buffer changes, and the record still has its usual length.

With the count at 38 set to 1, the reader has consumed 42 bytes and 9 remain, while one cost needs 41. It refuses with offset 38 and a need of 45, which is the item plus the four bytes of the count itself. For the child buildings at 42 there are 5 bytes left against 8, and for the child resources at 46 there is 1 byte left against 8, so both report a need of 12. Today no test here asks for any of these refusals.

I check Offset and Needed in this test because the place is what distinguishes the count check from a later failure inside an item. If the count were accepted and the first cost read field by field, the error would still be a BufferOverrunError, but it would point further on, at the field that ran out. EXPECT_THROW cannot inspect the exception, so this one test uses try and catch, with ADD_FAILURE for the case where the read succeeds. It also confirms that the target keeps its id of 9, since the id precedes the counts in the record.

Resources deserve their own case because their amounts notify listeners. A half-read resource would be wrong in memory, and the notices would already have reached the interface, where they cannot be taken back. The resource record is 41 bytes, and the first 40 contain both amounts in full, so cutting it to 40 is the sharpest single case: everything a listener could hear about is present, and only the visibility byte is missing.

In that test a target with 6 of 20 listens on Amount and TotalAmount while the record holds 5 of 10. After the refused read the list of heard values must be empty and the target must still hold 6 and 20. Reading directly into the target would have sent 5 and then 10 before failing. Afterwards I load the complete record into the same object and expect exactly 5 and 10, which shows that the subscriptions work and that the silence before was not caused by a listener that was never attached.

I leave negative counts out. The reader refuses them through a separate function, and I would have to check which exception type it throws before writing an expectation on it; guessing there would make a brittle test. For the cut resource I likewise assert only the type BufferOverrunError and not its offset, because what I want to pin is the absence of notices and changes, not how a single flag reports its position.

The tests name BufferOverrunError and ConstByteSpan directly, so I include persistence/ByteConverter.h rather than rely on it arriving through the model headers. The opening comment describes only the successful trip through a buffer, so it should mention the refusal of damaged records as well. No production code has to change, because the behaviour I am pinning is what the reader already does, and every existing assertion stays as it is.

@@ -4,12 +4,15 @@
  * counts as stored when it survives that trip. Fields left out of the record are checked too,
  * since they must come back in their starting state or stay as they were. Resources serve here
  * both as a building's costs, holding paid and total amounts, and as diggable trees.
+ * Damaged records are read as well: one that is cut short, or whose list count cannot fit in the
+ * bytes left, must be refused and leave the object it was read into as it was.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Delegate.h"
+#include "persistence/ByteConverter.h"
 #include "world/GameBuildingsModel.h"
 #include "world/GameResourcesModel.h"
 
@@ -23,6 +26,21 @@
     }
     return costs;
 }
+
+// A building with entries in all three lists: two costs, one child building and three child
+// resources. Its record takes 165 bytes.
+BuildingModel& RegisterFullBridge(GameBuildingsModel& group) {
+    BuildingModel& bridge = group.RegisterBuilding(BuildingKind::Bridge, 7, Vec3{1.5f, -2, 3},
+                                                   Vec3{0, 0, -1}, 4, true, Costs({{3, 10}, {0, 25}}));
+    bridge.Costs[1]->Kind = ResourceKind::Coins;
+    bridge.AddChildBuilding(BuildingKind::Island, 2);
+    bridge.AddChildResource(ResourceKind::Tree, 11);
+    bridge.AddChildResource(ResourceKind::Tree, 12);
+    bridge.AddChildResource(ResourceKind::ChestWood, 1);
+    bridge.IsOpen = true;
+    bridge.IsVisible = true;
+    return bridge;
+}
 } // namespace
 
 TEST(BuildingModelTest, BareBuildingIs51BytesAndPaid) {
@@ -60,15 +78,7 @@
 
 TEST(BuildingModelTest, RoundTripKeepsEveryStoredFieldAndStartsDirty) {
     GameBuildingsModel group;
-    BuildingModel& building = group.RegisterBuilding(BuildingKind::Bridge, 7, Vec3{1.5f, -2, 3},
-                                                     Vec3{0, 0, -1}, 4, true, Costs({{3, 10}, {0, 25}}));
-    building.Costs[1]->Kind = ResourceKind::Coins;
-    building.AddChildBuilding(BuildingKind::Island, 2);
-    building.AddChildResource(ResourceKind::Tree, 11);
-    building.AddChildResource(ResourceKind::Tree, 12);
-    building.AddChildResource(ResourceKind::ChestWood, 1);
-    building.IsOpen = true;
-    building.IsVisible = true;
+    BuildingModel& building = RegisterFullBridge(group);
     // Clean and activated at 3 s here, yet the restored building is dirty and ready at 0 s, so
     // neither state can come from the record.
     building.IsDirty = false;
@@ -108,6 +118,55 @@
     EXPECT_TRUE(restored.IsTimeToActivate(0.0f));
 }
 
+TEST(BuildingModelTest, CutRecordIsRefusedAndLeavesTheBuildingAsItWas) {
+    GameBuildingsModel group;
+    std::vector<std::uint8_t> buffer(165, 0);
+    ASSERT_EQ(RegisterFullBridge(group).Serialize(buffer, 0), 165);
+
+    BuildingModel target(BuildingKind::Well, 9, Vec3{4, 5, 6}, Vec3{0, 0, 1}, 2, false, Costs({{1, 8}}));
+    target.AddChildBuilding(BuildingKind::Well, 99);
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        EXPECT_THROW(target.Deserialize(ConstByteSpan(buffer).first(length), 0), BufferOverrunError)
+            << "cut to " << length << " bytes";
+    }
+    // The longest cut lacks only IsVisible, yet nothing that was read before it is kept.
+    EXPECT_EQ(target.Kind, BuildingKind::Well);
+    EXPECT_EQ(target.Id, 9);
+    EXPECT_EQ(target.Position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(target.LevelRequirement, 2);
+    EXPECT_FALSE(target.IsOpen);
+    ASSERT_EQ(target.Costs.size(), 1u);
+    EXPECT_EQ(target.Costs[0]->TotalAmount.Value(), 8);
+    EXPECT_EQ(target.ChildBuildings.size(), 1u);
+    EXPECT_TRUE(target.IsChildBuildingExists(BuildingKind::Well, 99));
+    EXPECT_TRUE(target.ChildResources.empty());
+}
+
+TEST(BuildingModelTest, ListCountBeyondTheBytesLeftIsRefusedAtTheCount) {
+    BuildingModel bare(BuildingKind::Island, 3, {}, {}, 0, false, {});
+    std::vector<std::uint8_t> intact(51, 0);
+    ASSERT_EQ(bare.Serialize(intact, 0), 51);
+
+    // Where each list's count stands, and the bytes one of its items takes.
+    const std::vector<std::pair<std::size_t, std::size_t>> lists{{38, 41}, {42, 8}, {46, 8}};
+    for (auto [countAt, itemBytes] : lists) {
+        std::vector<std::uint8_t> buffer = intact;
+        // The lowest byte comes last, so this claims one item that is not there.
+        buffer[countAt + 3] = 1;
+        BuildingModel target;
+        target.Id = 9;
+        try {
+            target.Deserialize(buffer, 0);
+            ADD_FAILURE() << "the count at " << countAt << " was accepted";
+        } catch (const BufferOverrunError& error) {
+            // The error names the count, not a field inside the missing item.
+            EXPECT_EQ(error.Offset(), countAt);
+            EXPECT_EQ(error.Needed(), itemBytes + 4);
+        }
+        EXPECT_EQ(target.Id, 9);
+    }
+}
+
 TEST(ResourceModelTest, RecordIs41BytesAndStartsWithTheKind) {
     ResourceModel tree(ResourceKind::Tree, 4, Vec3{1, 2, 3}, Vec3{0, 0, 1}, 5, 10);
     tree.IsVisible = true;
@@ -138,6 +197,30 @@
     EXPECT_TRUE(ResourceModel().IsDirty);
 }
 
+TEST(ResourceModelTest, CutRecordIsRefusedWithoutTellingListeners) {
+    ResourceModel tree(ResourceKind::Tree, 4, {}, {}, 5, 10);
+    std::vector<std::uint8_t> buffer(41, 0);
+    ASSERT_EQ(tree.Serialize(buffer, 0), 41);
+
+    ResourceModel target(ResourceKind::Coins, 8, {}, {}, 6, 20);
+    std::vector<int> heard;
+    auto listener = [&heard](int value) {
+        heard.push_back(value);
+    };
+    target.Amount.Subscribe(engine::Delegate<void(int)>::FromCallable(&listener));
+    target.TotalAmount.Subscribe(engine::Delegate<void(int)>::FromCallable(&listener));
+    // The first 40 bytes hold both amounts in full; only IsVisible is missing.
+    EXPECT_THROW(target.Deserialize(ConstByteSpan(buffer).first(40), 0), BufferOverrunError);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(target.Kind, ResourceKind::Coins);
+    EXPECT_EQ(target.Amount.Value(), 6);
+    EXPECT_EQ(target.TotalAmount.Value(), 20);
+
+    // The whole record still loads into the same object, and now both listeners hear it.
+    EXPECT_EQ(target.Deserialize(buffer, 0), 41);
+    EXPECT_EQ(heard, (std::vector<int>{5, 10}));
+}
+
 TEST(ResourceModelTest, DiggingPastZeroTellsTheNegativeValueThenZero) {
     GameResourcesModel group;
     ResourceModel& tree = group.RegisterResource(ResourceKind::Tree, 1, {}, {}, 3, 10);
